Unregister deletes a port's files even when it failed to get the folder lock, and a signal arriving during the wait is enough to make the lock fail. Waiting should survive signals, and a real lock failure should be returned with the entry left intact.

`FolderLock` treats every non-zero result of `flock` as final. A blocking `flock` also fails with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, so an ordinary signal makes the constructor close the descriptor and set `fd_` to -1. `Unregister` then makes it worse: it constructs the lock but never asks `Held()`, so it unlinks the three files with no exclusion. If another process is claiming the same number at that moment, the unlinks can fall between its writes and leave it with a partial entry.

I want to fix both halves. Retrying on `EINTR` belongs in the constructor, because the interruption says nothing about the lock itself and every user of `FolderLock` benefits. The cost is that a signal no longer breaks the wait, which is acceptable since the lock is probably held only for a few small file operations. The retry does not cover real failures, so `Unregister` also has to check `Held()` and return the `errno` value, as `Register` is already documented to do. Since `errno` carries the reason, the constructor should restore it after `close`, which may overwrite it.

One failure must keep its present result. If the folder does not exist, `open` fails with `ENOENT`; today the unlinks then fail too and the caller gets `kErrNotRegistered`. That answer is still right, so `ENOENT` maps to it. The lock does not decide who owns an entry, and I leave that question alone.

Suppose port 200 is registered and `.lock` is a directory, so `open` fails with `EISDIR`. Today `Unregister(200)` removes the entry unlocked and returns 0; afterwards it returns `EISDIR` and the files stay. If instead a signal interrupts the wait, today the removal runs unlocked, whereas afterwards it waits again and runs once the lock is granted. Tests should pin down the `EISDIR` case, including that the link survives, and the missing folder still giving `kErrNotRegistered`. An interrupted wait can be tested with a second descriptor holding the lock and a handler without `SA_RESTART`.

@@ -98,9 +98,16 @@
         // The lock is held on a separate .lock file inside the folder, and closing the descriptor
         // in the destructor releases the flock.
         fd_ = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            // A signal handler may interrupt the wait for another holder; the wait then starts over.
+            if (errno == EINTR) {
+                continue;
+            }
+            // close may overwrite errno, which tells the caller why the lock failed.
+            const int error = errno;
             close(fd_);
             fd_ = -1;
+            errno = error;
         }
     }
     ~FolderLock() {
@@ -247,8 +254,16 @@
         return kErrNumberOutOfRange;
     }
     FolderLock lock(folder_);
-    // Only the removal of the link decides the result; the name and pid files are removed either
-    // way.
+    if (!lock.Held()) {
+        // A missing folder holds no entries. After any other failure nothing is removed, because
+        // another process may be registering the same number.
+        if (errno == ENOENT) {
+            return kErrNotRegistered;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+    // Under the lock only the removal of the link decides the result; the name and pid files are
+    // removed either way.
     const bool existed = unlink(LinkPath(number).c_str()) == 0;
     unlink(NamePath(number).c_str());
     unlink(OwnerPath(number).c_str());
